In the planet viewer the sun stands at one fixed place, so the same half of the planet always lies in the dark. A player who flies round to the far side finds its land and coasts unlit, however long they wait. Let the sun travel slowly round the planet, one full turn in ten minutes, starting from where it stands today, so that the side now opposite the sun gets its daylight too. When the viewer is given a camera path to fly, the sun should keep its present fixed place, so that such flights stay lit as they are now.

The scene builder puts the sun at (900, 500, -700), turns it once to look at the origin with quatLookAtLH, and then leaves it alone. The planet gets the address of that transform through m_SunTransform, and CPlanet takes its sun direction from that position. Since nothing in the builder moves the transform afterwards, the direction stays constant for as long as the scene runs. The hemisphere facing (-900, -500, 700) is therefore always the night side, and orbiting the camera only changes which part of that fixed lighting the player sees.

The place to fix this is the sun object itself. The planet holds a pointer to the transform rather than a copy of the position, and DriveFrame runs every frame, so a moving transform should be enough to move the light without touching the planet's settings. A small component on the sun, private to this file, can do it. It needs only update(), the transform and the scene's clock, all of which Component and Scene already offer.

Turning the planet instead would give the same day and night, but it is the worse choice. The camera rig holds the planet's transform and its path is given in the planet's frame, so a turning planet would probably carry the ground away under a player hovering near it, or drag a flown path along. The level-of-detail walk also works with the camera in the planet's frame and would see a camera that is always moving. Moving the sun leaves the terrain and the camera out of it.

The axis needs some care. The obvious one is +y, but the start position is 500 units above the equatorial plane at a distance of about 1245, which is an elevation of roughly 23.7 degrees. Turning about +y would keep the sun at that elevation for good, and the region around the south pole beyond about 66 degrees south would never see it. I take the axis square to the start direction instead, by removing from +y its component along that direction and normalising the rest. The sun then follows a great circle, and half a turn brings it to the exact opposite of its start.

That axis also keeps the look-at rotation safe. quatLookAtLH with +y as its up vector breaks down when the view direction is vertical. On this circle the start is the highest point and its opposite the lowest, so the sun never gets further than about 23.7 degrees from the horizontal plane. I put position and rotation into one helper, placeSun, which the builder uses for the start and the component for every later place, so the directional light always shines on the origin. For the start it computes the same position and the same rotation as the present two calls.

I derive the angle from the scene's age instead of adding a step each frame. Scene::timeSinceLoad() gives unscaled seconds as a double. I divide it by the 600 seconds of a day, keep the fractional part, and only then convert to a float angle. The start position is turned afresh every frame, so rounding errors do not build up, the distance stays constant, and the speed does not depend on the frame rate. Taking the fraction in double keeps the motion smooth in a viewer left open for hours.

Some values make the difference concrete. At 0 seconds the angle is 0 and the sun is at (900, 500, -700), as it is now. At 300 seconds the present code still has it there, while the new code has turned it by 180 degrees to about (-900, -500, 700), so the old night side faces the light. At 900 seconds one and a half turns have passed, the fraction is 0.5 again, and the position is the same as at 300 seconds. The sun covers 0.6 degrees per second, slow enough that the light hardly seems to move while one looks at a single spot.

A scripted flight is a different case. The tests, the soak run and the flight bench build this scene through planetSceneBuilder with their own options, and the viewer command does so too. If the sun followed the clock during a path, the light on a given frame would depend on how fast the earlier frames ran. So the component is added only when options.path is empty. With a path the sun object is set up as it is today and stays put, also after the path has ended and the player flies on.

The default scene from buildPlanetScene passes empty options, so it gets the moving sun, as does any caller whose options carry no path. That is the one difference such callers notice. Within the first seconds the sun is only a few degrees from its old place, so a check that looks at the scene shortly after loading should hardly be affected, though I would still look through the viewer tests for one that expects an exact sun position.

I considered making the length of a day a scene option. That would widen PlanetSceneOptions for a value no caller needs to choose yet, so a named constant next to the start position does for now and is easy to promote later.

A test should build the scene without a path, advance it to about 300 seconds and expect the object "Sun" near (-900, -500, 700), with its forward axis pointing at the origin. It should also check, with a tolerance, that the distance stays near 1245 along the way. A second case should give a path of one or two keys, run past the last one and expect the sun still exactly at (900, 500, -700).

@@ -1,10 +1,17 @@
 // planet_scene.cpp: the viewer's planet, sun and camera.
+//
+// The sun goes round the planet once in kDaySeconds, so that the night side gets its day too. Under
+// a camera path given in the options it stands still.
 #include "scenes/planet_scene.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/light.h"
 #include "engine/gfx/resource_holder.h"
@@ -23,6 +30,41 @@
 using engine::Vec3;
 
 namespace {
+
+// Where the sun stands when the scene starts.
+const Vec3 kSunStart(900, 500, -700);
+// Real seconds the sun takes for one turn around the planet.
+constexpr double kDaySeconds = 600;
+
+// Puts the sun at `position`, shining on the planet's centre (the origin).
+void placeSun(engine::Transform& sun, Vec3 position) {
+    sun.setPosition(position);
+    sun.setRotation(glm::quatLookAtLH(glm::normalize(-position), Vec3(0, 1, 0)));
+}
+
+// The axis the sun turns about: square to its start direction and otherwise as near to +y as can
+// be. The sun so follows a great circle: half a turn takes it to the point opposite its start, and
+// it never comes near the vertical, where placeSun's up direction would fail.
+Vec3 sunAxis() {
+    const Vec3 up(0, 1, 0);
+    const Vec3 start = glm::normalize(kSunStart);
+    return glm::normalize(up - start * glm::dot(up, start));
+}
+
+// Moves the sun it sits on around the planet. The place follows from the scene's age alone, so
+// that no error adds up over the frames and the speed does not depend on the frame rate.
+class SunCourse : public engine::Component {
+protected:
+    void update() override {
+        const double turns = scene().timeSinceLoad() / kDaySeconds;
+        const double part = turns - std::floor(turns);  // of the turn under way, 0 to 1
+        const engine::Quat turn = engine::axisTurn(m_axis, static_cast<float>(part * 360));
+        placeSun(transform(), turn * kSunStart);
+    }
+
+private:
+    const Vec3 m_axis = sunAxis();
+};
 
 void dressPlanet(planet::CPlanet& p, const planet::viewer::PlanetTextures& t) {
     // Broad continents: about half of the surface under water, the highest land near 1.
@@ -56,8 +98,7 @@
     const planet::viewer::PlanetTextures textures = planet::viewer::makePlanetTextures(holder);
 
     engine::SceneObject& sun = scene.createObject("Sun");
-    sun.transform().setPosition({900, 500, -700});
-    sun.transform().setRotation(glm::quatLookAtLH(glm::normalize(-sun.transform().position()), Vec3(0, 1, 0)));
+    placeSun(sun.transform(), kSunStart);
     auto& light = sun.addComponent<engine::gfx::Light>();
     light.lightType = engine::gfx::LightType::Directional;
     light.intensity = 1.2f;
@@ -88,6 +129,9 @@
     rig.planet = &world.transform();
     rig.planetRadius = p.m_Radius;
     rig.path = options.path;
+    // A given path is flown under a sun that stands still, so that the light on a frame does not
+    // depend on how fast the frames before it ran.
+    if (options.path.empty()) sun.addComponent<SunCourse>();
 }
 
 }  // namespace
